When a rectangle comparison fails in the clipping tests, the message depends on what each check chose to print. The source checks list the actual edges without the expected ones, and the scaled destination check omits the top and bottom edges. Failed rectangle comparisons should consistently show all four edges of both the actual and the expected rectangle, without each check spelling them out. What passes must stay the same.

SameRect compares the four edges and returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false. The clip tests make up for this by streaming edges after the macro. The same four-edge expression for src stands in both the unscaled and the scaled loop, and the destination check in the scaled loop has a shorter text of its own with only dest.left and dest.right. None of these texts includes the expected rectangle from the case table.

The short destination text is the real weakness. Suppose ClipScaledCopy returned a destination of (0, 0, 640, 490) where the case expects (0, 0, 640, 480). The check fails today with the text "0 640", and both of those numbers are correct, so the message points away from the bottom edge that is wrong. The source text is better but still incomplete. A source of (6, 0, 32, 8) against an expected (6, 0, 32, 16) prints "6 0 32 8", and the reader has to find the matching case before knowing which edge differs.

I want the comparison itself to carry the explanation, because it is the one place that every rectangle check passes both rectangles to. GoogleTest supports this directly: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its failure message is printed with the check. SameRect keeps its name and its two parameters, so the call form stays the same. A small RectText helper formats one rectangle, which saves writing the four edges twice inside the failure branch. With that, the first example reads "got (0, 0, 640, 490), expected (0, 0, 640, 480)", and the second reads "got (6, 0, 32, 8), expected (6, 0, 32, 16)". Adding the missing edges to each streamed text would also work, but it would lengthen the duplicated expressions. Giving Rect an equality operator and a printer would reach into platform.h, which is too much for a test message.

The message now depends on argument order, since the first rectangle is reported as the one received and the second as the one expected. I therefore rename the parameters from a and b to actual and expected. The clip loops already pass the computed rectangle first and the table value second. Any other use of SameRect in these tests should be checked for the same order, although a swapped pair would only mislabel the message and could not change the verdict. AssertionResult also converts to bool, so a use in an ordinary condition would still compile.

The comparison keeps the same four equalities joined by &&, so each check passes or fails exactly as before, and only the failure text differs. The x and y checks in the unscaled loop stay as they are, because EXPECT_EQ already prints both values. I see no need for a separate test of the helper. Temporarily changing one expected edge in a case is enough to confirm that the message names both rectangles.

@@ -20,8 +20,20 @@
 
 using render_test::MakeSurface;
 
-bool SameRect(const Rect& a, const Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges in the order of Rect's fields: (left, top, right, bottom).
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_TRUE: a failure shows both rectangles, so the checks need no text of their own.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 TEST(DrawClipTest, UnscaledCopy) {
@@ -53,8 +65,7 @@
     if (!c.drawn) continue;
     EXPECT_EQ(x, c.x2);
     EXPECT_EQ(y, c.y2);
-    EXPECT_TRUE(SameRect(src, c.src2))
-        << src.left << " " << src.top << " " << src.right << " " << src.bottom;
+    EXPECT_TRUE(SameRect(src, c.src2));
   }
 }
 
@@ -84,9 +95,8 @@
     Rect dest = c.dest, src = c.src;
     ASSERT_EQ(ClipScaledCopy(640, 480, dest, src), c.drawn) << c.dest.left;
     if (!c.drawn) continue;
-    EXPECT_TRUE(SameRect(dest, c.dest2)) << dest.left << " " << dest.right;
-    EXPECT_TRUE(SameRect(src, c.src2))
-        << src.left << " " << src.top << " " << src.right << " " << src.bottom;
+    EXPECT_TRUE(SameRect(dest, c.dest2));
+    EXPECT_TRUE(SameRect(src, c.src2));
   }
 }
 
